When an entity's entry in the transparent-attribute or single-relationship tables is a plain list of names, none of those names counts as flagged and nothing reports the mistake. Accept such lists alongside tables of flags, so that flagging several names doesn't need a dummy value for each one.

flagIn finds the entity's entry and then evaluates it->second[name], which assumes that the entry is a dictionary. The string subscript of Value returns a null Value for anything that isn't a dictionary, and null has no numeric reading, so the result is false. A caller who passes a list through a setter such as setTransparentAttributes gets no error and no flags. The per-name calls keep only one name per entity, so a whole table is the way to flag several. A list is the natural way to write that when every value would be 1.

I want to handle this where the entry is read. Converting lists to dictionaries in the setters would mean that the getters return something other than what was passed in, and it would need the same step for each table. The three per-name lookups probably all go through flagIn, so one branch there should cover attributes, transparent relationships and included relationships alike. The branch needs only arrayIf and a loop, and dictionary entries still reach the existing numeric check.

Take an entry for "Person" that holds the list "name", "age". Today flagIn returns false for "age", because subscripting an array by a string gives null. With the list branch it returns true for "age" and still false for "email". A dictionary entry with "name" as 1 and "age" as 0 gives true and false both before and after. An empty list flags nothing, and an element that isn't a string is skipped rather than converted. The comparison is exact, including case.

The caller-visible change is that list entries which had no effect now apply: serialization skips an attribute reported as transparent, and deserialization requires isRelationshipIncluded to be true among its conditions. A test should pin down a listed name, an unlisted name, a list with a non-string element, and a flag dictionary containing a 0. The comments should describe both forms, because the setters accept any Table and its type doesn't show which entries are understood.

@@ -38,8 +38,10 @@
 }
 
 // The entry holds one name per entity: calling this for "a" and then for "b" leaves only "b"
-// flagged. To flag several names, pass a complete table to setTransparentAttributes. The two
-// single-relationship calls below work the same way.
+// flagged. To flag several names, pass a complete table to setTransparentAttributes, in which an
+// entity's entry is either a table of flags, {"a": 1, "b": 1}, or just a list of the names,
+// ["a", "b"]. The two single-relationship calls below work the same way, each with the setter of
+// its own table.
 void EntityMapping::makeAttributeTransparentForEntityName(const std::string& entityName,
                                                           const std::string& attributeName) {
     std::lock_guard lk(mutex_);
@@ -100,10 +102,18 @@
 #undef QUENDLE_ENTITY_TABLE
 
 bool EntityMapping::flagIn(const Table& table, const std::string& entityName, const std::string& name) {
-    // Reads a table of tables, entity first and then name. It takes no lock itself, so callers
-    // must hold the mutex for as long as the table is in use.
+    // Looks up the entity first and then the name. The entity's entry is either a table from name
+    // to flag or a list of the flagged names. It takes no lock itself, so callers must hold the
+    // mutex for as long as the table is in use.
     auto it = table.find(entityName);
     if (it == table.end()) return false;
+    if (const Value::Array* names = it->second.arrayIf()) {
+        // Being listed is the flag. Elements that aren't strings are skipped.
+        for (const Value& listed : *names) {
+            if (listed.isString() && *listed.stringIf() == name) return true;
+        }
+        return false;
+    }
     const Value& flag = it->second[name];
     // A name without a numeric value counts as 0 and so as false; a table passed in by a setter
     // may use 1 and 0 for its flags.
